The picture measurements in the shadow and reflection tests let wrong frames pass. A pixel that keeps its colour but loses its alpha counts as unchanged, so a hole in the box goes unnoticed. A picture with no matching pixels yields a rectangle from 9999 to -1 instead of an empty one. The check above the floor looks at only two of the four channels, and the check with the reflection off tolerates thin leftovers. The shadow-off check ignores pixels that got lighter. Make these measurements trustworthy and cover them with tests of their own.

The shadow and reflection tests compare rendered frames through a few small helpers, and the assertions are only as strong as those helpers. Compare sorts pixels into darker and lighter, and Coverage gives the rectangle of pixels that have any alpha. Both have blind spots that let a broken frame look correct, so I start with them and then go through the places that use them.

The clearest fault is in the classification in Compare. A pixel is darker when a < b - 6 or when alphaGain > 6, and otherwise lighter only when a > b + 6. Here a and b are presumably the summed colour channels after and before. Nothing handles a negative alphaGain. A render that punches a transparent hole into the box and leaves the colour bytes alone therefore counts as no change at all.

Take a pixel that is 200, 200, 200, 255 before and 200, 200, 200, 0 after. The colour is equal, so neither colour comparison holds, and alphaGain is -255, which is not above 6. Under the present lines both counters stay at 0. With alphaGain < -6 added to the second condition, lighterCount becomes 1, and a test that expects no lighter pixels fails as it should.

I keep the darker condition first and unchanged. A shadow laid on a transparent floor shows up as gained alpha, so that half of the condition has to stay. It also means that a pixel which loses alpha and gets darker at the same time is still counted as darker. Testing alpha loss first would be stricter, but blending a shadow over an opaque pixel can probably lower its alpha legitimately at the foot of the box, and I do not want to turn that into a failure.

The second fault is the starting value 9999, 9999, -1, -1, which both CDiff::darker and the rectangle in Coverage use. When no pixel matches, this value is returned as if it were a measurement. RECT::IsEmpty does answer true for it, but the individual edges mislead: a check that some top edge lies below a given row holds easily when the top is 9999, and a loop that runs to bottom - 3 does nothing when bottom is -1.

An empty RECT{} is the natural answer for nothing found, and win_types.h already has UnionRects, for which an empty rectangle adds nothing. A small AddPixel built on it replaces the min and max bookkeeping in both helpers. The first pixel makes the rectangle exactly one pixel large and later ones extend it, so the result for a picture with content is the same as today. For one pixel at x 3, y 2, both ways give 3, 2, 4, 3. For no pixels, the present lines give 9999, 9999, -1, -1 and the new ones give 0, 0, 0, 0.

I considered keeping the sentinel and adding emptiness checks at each use. That leaves the trap in place for the next test that reads an edge directly, so I prefer to remove it at its source.

The reflection test has its own loop for the part of the frame above the floor. It compares objects[i] and objects[i + 3], which are red and alpha, so a reflection pass that changes only green or blue there passes. I move the loop into ChangedPixels, which takes an area and counts a pixel when any of the four channels differs by more than 8. The tolerance stays at 8, and each changed pixel still counts once. The box is probably drawn in white or grey, so the two added channels should behave like red in a correct frame.

That loop also depends on the box having some height. If Coverage finds nothing, the band above box.bottom - 3 holds no rows and the comparison passes without looking at a pixel. I therefore assert right after measuring the box that box.bottom - 3 is greater than box.top. With an empty box this compares -3 with 0 and stops the test there. With a real box it guarantees that at least one of its rows lies in the compared band.

With the reflection switched off, the test relies on CompareRgba and its failingBlocks. That function fails only a 3x3 block whose nine pixels all differ in one direction, which is right for pictures from different renderers but lets a line one or two pixels wide through. Here both frames come from the same scene in the same run, and the disabled layer should draw nothing. I keep the existing check and add ChangedPixels over the whole 200 by 150 frame.

The shadow-off check has a similar hole. Its comment says the shadow layer draws nothing, but only darkerCount is examined. A layer that brightened the frame or removed alpha from the box would satisfy it. I store the comparison once and expect both counters to be 0.

The helpers now carry enough logic to deserve direct tests, and small made-up pictures need no GL context. For Coverage I pin an entirely transparent picture giving an empty rectangle, a single pixel with alpha 1, and two pixels spanning a rectangle. The colour bytes of the transparent picture are white, which shows that only alpha counts.

For Compare I pin identical pictures, a darkened pixel with its rectangle, lost alpha with unchanged colour, a brightened pixel, gained alpha, and the tolerance. The tolerance case changes 200, 200, 200, 255 into 198, 198, 198, 249. That is a drop of exactly 6 in the colour sum and of 6 in alpha, and since the comparisons are strict, nothing is counted. For ChangedPixels I change one channel at a time from 200 to 191, a difference of 9, and expect 1. A change to 192, a difference of 8, gives 0, and so does an area that leaves the pixel out.

The remaining risk lies in the stricter checks on rendered frames, since they now see differences that went unnoticed before. They follow from what the tests already claim: a disabled layer draws nothing, and the reflection stays below the box. If one of them did fail, it would point at something worth examining in the renderer. None of the existing expectations is loosened, and the helpers are local to the tests, so no other part of the program is affected.

@@ -214,9 +214,13 @@
     EXPECT_EQ(mode[0], GL_FILL);
 }
 
-// Pixels that got darker between two renders, and whether any got lighter.
+// Grows `r` to hold pixel (x, y); an empty rectangle becomes that pixel alone.
+void AddPixel(RECT& r, int x, int y) { r = UnionRects(r, RECT{x, y, x + 1, y + 1}); }
+
+// Pixels that got darker or gained alpha between two renders, with the rectangle around them (empty when
+// there are none), and the number of the others that got lighter or lost alpha.
 struct CDiff {
-    RECT darker{9999, 9999, -1, -1};
+    RECT darker{};
     int darkerCount = 0;
     int lighterCount = 0;
 };
@@ -231,26 +235,111 @@
             const int alphaGain = after[i + 3] - before[i + 3];
             if (a < b - 6 || alphaGain > 6) {
                 ++d.darkerCount;
-                d.darker.left = std::min<int>(d.darker.left, x);
-                d.darker.top = std::min<int>(d.darker.top, y);
-                d.darker.right = std::max<int>(d.darker.right, x + 1);
-                d.darker.bottom = std::max<int>(d.darker.bottom, y + 1);
-            } else if (a > b + 6) {
+                AddPixel(d.darker, x, y);
+            } else if (a > b + 6 || alphaGain < -6) {
                 ++d.lighterCount;
             }
         }
     return d;
 }
 
+// The rectangle around the pixels that have any alpha; empty when there are none.
 RECT Coverage(const std::vector<std::uint8_t>& rgba, int w, int h) {
-    RECT r{9999, 9999, -1, -1};
+    RECT r{};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 0) {
-                r.left = std::min<int>(r.left, x), r.top = std::min<int>(r.top, y);
-                r.right = std::max<int>(r.right, x + 1), r.bottom = std::max<int>(r.bottom, y + 1);
-            }
+            if (rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 0) AddPixel(r, x, y);
     return r;
+}
+
+// How many pixels of `area` differ by more than 8 in any of their four channels; both pictures are
+// `w` pixels wide.
+int ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int w,
+                  const RECT& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) differs = differs || std::abs(before[i + c] - after[i + c]) > 8;
+            if (differs) ++changed;
+        }
+    return changed;
+}
+
+// Small made-up pictures for the tests of the helpers above; colours are R, G, B, A.
+void SetRgba(std::vector<std::uint8_t>& picture, int w, int x, int y, const std::array<std::uint8_t, 4>& rgba) {
+    std::copy(rgba.begin(), rgba.end(), picture.begin() + (static_cast<std::size_t>(y) * w + x) * 4);
+}
+
+std::vector<std::uint8_t> PlainPicture(int w, int h, const std::array<std::uint8_t, 4>& rgba) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetRgba(picture, w, x, y, rgba);
+    return picture;
+}
+
+TEST(PictureMeasures, CoverageHoldsThePixelsWithAlpha) {
+    // Transparent white: the colour alone is no coverage.
+    auto picture = PlainPicture(8, 6, {255, 255, 255, 0});
+    EXPECT_EQ(Coverage(picture, 8, 6), RECT{});
+
+    SetRgba(picture, 8, 5, 1, {0, 0, 0, 1});
+    EXPECT_EQ(Coverage(picture, 8, 6), (RECT{5, 1, 6, 2}));
+
+    SetRgba(picture, 8, 2, 4, {0, 0, 0, 255});
+    EXPECT_EQ(Coverage(picture, 8, 6), (RECT{2, 1, 6, 5}));
+}
+
+TEST(PictureMeasures, CompareSeesColourAndAlphaBothWays) {
+    auto before = PlainPicture(8, 6, {200, 200, 200, 255});
+    SetRgba(before, 8, 7, 5, {200, 200, 200, 0});
+    auto after = before;
+    CDiff d = Compare(before, after, 8, 6);
+    EXPECT_EQ(d.darkerCount, 0);
+    EXPECT_EQ(d.lighterCount, 0);
+    EXPECT_EQ(d.darker, RECT{});
+
+    // A drop of 6 in the colour sum and of 6 in alpha is still within the tolerance.
+    SetRgba(after, 8, 6, 0, {198, 198, 198, 249});
+    d = Compare(before, after, 8, 6);
+    EXPECT_EQ(d.darkerCount, 0);
+    EXPECT_EQ(d.lighterCount, 0);
+
+    SetRgba(after, 8, 3, 2, {150, 150, 150, 255});
+    d = Compare(before, after, 8, 6);
+    EXPECT_EQ(d.darkerCount, 1);
+    EXPECT_EQ(d.lighterCount, 0);
+    EXPECT_EQ(d.darker, (RECT{3, 2, 4, 3}));
+
+    // Lost alpha counts although the colour stays, and so does a brighter colour.
+    SetRgba(after, 8, 5, 4, {200, 200, 200, 0});
+    EXPECT_EQ(Compare(before, after, 8, 6).lighterCount, 1);
+    SetRgba(after, 8, 1, 1, {250, 250, 250, 255});
+    d = Compare(before, after, 8, 6);
+    EXPECT_EQ(d.lighterCount, 2);
+    EXPECT_EQ(d.darker, (RECT{3, 2, 4, 3}));
+
+    // Gained alpha is what a shadow on an empty floor looks like.
+    SetRgba(after, 8, 7, 5, {200, 200, 200, 7});
+    d = Compare(before, after, 8, 6);
+    EXPECT_EQ(d.darkerCount, 2);
+    EXPECT_EQ(d.darker, (RECT{3, 2, 8, 6}));
+}
+
+TEST(PictureMeasures, ChangedPixelsLooksAtEachChannelInsideTheArea) {
+    const auto before = PlainPicture(8, 6, {200, 200, 200, 200});
+    for (int c = 0; c < 4; ++c) {
+        std::array<std::uint8_t, 4> colour{200, 200, 200, 200};
+        auto after = before;
+        colour[c] = 192;
+        SetRgba(after, 8, 3, 2, colour);
+        EXPECT_EQ(ChangedPixels(before, after, 8, RECT{0, 0, 8, 6}), 0) << "channel " << c;
+        colour[c] = 191;
+        SetRgba(after, 8, 3, 2, colour);
+        EXPECT_EQ(ChangedPixels(before, after, 8, RECT{0, 0, 8, 6}), 1) << "channel " << c;
+        EXPECT_EQ(ChangedPixels(before, after, 8, RECT{0, 0, 8, 2}), 0) << "channel " << c;
+    }
 }
 
 TEST_F(ShadowScene, ShadowDarkensTheFloorUnderTheObjectOnly) {
@@ -274,7 +363,9 @@
     // Shadow off: the shadow layer draws nothing.
     v.SetShadowEnabled(0);
     const auto off = Render(CPellanorView::kLayerObjects | CPellanorView::kLayerShadow);
-    EXPECT_EQ(Compare(objects, off, 200, 150).darkerCount, 0);
+    const CDiff none = Compare(objects, off, 200, 150);
+    EXPECT_EQ(none.darkerCount, 0);
+    EXPECT_EQ(none.lighterCount, 0);
 }
 
 TEST_F(ShadowScene, EachShadowTypeCapturesADifferentImage) {
@@ -313,6 +404,8 @@
     CPellanorView& v = scene.view;
     const auto objects = Render(CPellanorView::kLayerObjects);
     const RECT box = Coverage(objects, 200, 150);
+    // The comparison above the floor leaves out the box's last three rows and needs some of the others.
+    ASSERT_GT(box.bottom - 3, box.top);
     v.SetReflectionIntensity(1.0f);
     v.SetReflectionOpacity(1.0f);
     const auto reflected = Render(CPellanorView::kLayerObjects | CPellanorView::kLayerReflection);
@@ -320,19 +413,14 @@
     const RECT all = Coverage(reflected, 200, 150);
     EXPECT_GT(all.bottom, box.bottom + 5);  // the mirror image reaches below the box
     EXPECT_EQ(all.top, box.top);            // and nothing above it
-    int changedAbove = 0;
-    for (int y = 0; y < box.bottom - 3; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 200 + x) * 4;
-            if (std::abs(objects[i] - reflected[i]) > 8 || std::abs(objects[i + 3] - reflected[i + 3]) > 8)
-                ++changedAbove;
-        }
-    EXPECT_EQ(changedAbove, 0);
+    EXPECT_EQ(ChangedPixels(objects, reflected, 200, RECT{0, 0, 200, box.bottom - 3}), 0);
 
     v.SetReflectionEnabled(0);
     const auto off = Render(CPellanorView::kLayerObjects | CPellanorView::kLayerReflection);
     const auto result = lumivex_test::CompareRgba(off.data(), objects.data(), 200, 150);
     EXPECT_EQ(result.failingBlocks, 0);
+    // Nor is anything left that is too thin to fill a block.
+    EXPECT_EQ(ChangedPixels(objects, off, 200, RECT{0, 0, 200, 150}), 0);
 
     // A blurred reflection in the preview is sheared four ways: wider than the sharp one.
     v.SetReflectionEnabled(1);
